The rank tests judge which engines were consulted only by what the program prints. If a rank check quietly contacted an engine that was not ticked, or a refused command still sent a request before failing, they would not notice. Please have them confirm, from the requests that reach the simulated engines, that a rank check asks exactly the ticked ones, including when a single engine is ticked. They should also confirm that the refused rank commands ask none. This matters because contacting an engine the user did not choose is a fault that correct output can hide.

The check that an engine was left out currently rests on text. After the run, the test looks for "InfoSeek" in standard error, expects not to find it, and marks that with the comment "not ticked". This proves that the program did not announce the engine, but not that it did not contact it. A program that fetched the page without printing a status text would pass.

The refusal test has a similar gap. Its comment says that each case is refused before any engine is asked, and that no hosts are written for that reason. The loop then checks the status, the message and an empty standard output, so the claim in the comment is never tested. Without a hosts file, a stray request would probably go to whatever address the program falls back on, and the test would learn nothing of it.

The evidence I need already exists. EngineSimulator records every complete request, and each result-page request carries the code of its engine. I therefore add a small helper, enginesAsked, that reduces those records to a string of codes. It walks kResultEngines and names each engine that has at least one recorded request, so the result has a fixed order and no repeats, however many pages were fetched. A request that belongs to no engine has an empty engine field, so it does not appear in the string.

I considered comparing the exact list of requests, or the number of pages for each engine. That would tie the tests to paging details, which the status texts such as "results 51 to 100" already cover in part. The question here is only who was asked, so a set of codes is the right level. A plain string also gives a readable failure message and fits into EXPECT_EQ without extra parentheses around a braced list.

Take the existing multi-engine run, and suppose the program also fetched a page from "is" without saying so. Under the present lines the search for "InfoSeek" still returns npos and the test passes. With the new check, enginesAsked gives "is,yh,av,wc" where "yh,av,wc" is expected, and the test fails. For a correct program the string is "yh,av,wc". The old text check stays, because an announcement for an engine that is not ticked would be a fault of its own.

A single ticked engine deserves its own test, since there any contact with a second engine is plainly wrong. I run "is", "yh", "av" and "wc" one at a time, with a fresh Base for each so that nothing saved by one run can influence the next. The simulator is shared, so its records are cleared before each run; otherwise the second case would still see the first engine. With the site placed at index 6 of the "is" results, that run must print position 7, and the other three must print 0. I compare everything from the first tab onwards with "\t7\n" or "\t0\n", which also rules out a second line for another engine. If there is no tab at all, the assertion before it stops the test with the error text.

For the refusals I start a simulator and point the hosts at it, then check after each case that requestCount() is 0. I use the raw count there instead of enginesAsked, because a refused command should send nothing, not even a request that matches no result page. The case with "is,gg" benefits most: a program that asked "is" before it stumbled over "gg" could still report the unknown engine and leave standard output empty, yet the count would no longer be 0. The old comment about hosts would be false after this, so it is replaced by one that explains why they are written.

No count has to be cleared between the refusals, since the expected total stays 0 throughout. The statuses and messages expected there are untouched, and writing the hosts should not affect them, because the test already states that every case is refused before an engine is asked.

@@ -21,6 +21,19 @@
         dir.write("data/hosts.hvx", hosts);
     }
 };
+
+// The engines whose result pages were asked for, as "is,yh": each once, in the order of
+// kResultEngines. Requests that are for no result page are left out.
+std::string enginesAsked(const EngineSimulator& sim) {
+    const auto requests = sim.requests();
+    std::string asked;
+    for (const std::string engine : halvex::sim::kResultEngines) {
+        bool found = false;
+        for (const auto& r : requests) found = found || r.engine == engine;
+        if (found) asked += (asked.empty() ? "" : ",") + engine;
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -49,12 +62,41 @@
     EXPECT_NE(r.err.find("Checking Yahoo results 51 to 100\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Checking Alta Vista results 91 to 100\n"), std::string::npos);
     EXPECT_EQ(r.err.find("InfoSeek"), std::string::npos);  // not ticked
+    // Nor was any engine asked that is not ticked.
+    EXPECT_EQ(enginesAsked(sim), "yh,av,wc");
     const std::string report = b.dir.read("r.txt");
     // The report shows the phrase with its blank as "+".
     EXPECT_NE(report.find("Using Keywords:      : web+tools\r\n"), std::string::npos);
     EXPECT_NE(report.find("Yahoo*                53\r\n"), std::string::npos);
     EXPECT_NE(report.find("Alta Vista            Not Found\r\n"), std::string::npos);
     EXPECT_EQ(report.find("Infoseek"), std::string::npos);
+    sim.stop();
+}
+
+TEST(RankCli, AsksASingleTickedEngineAlone) {
+    EngineSimulator sim;
+    sim.start();
+    auto is = halvex::sim::defaultResults("is");
+    is[6] = "http://www.mysite.example/";
+    sim.setResults("is", is);
+    sim.setResults("av", {});  // finds nothing
+    struct Case {
+        const char* engine;
+        const char* position;
+    } cases[] = {{"is", "\t7\n"}, {"yh", "\t0\n"}, {"av", "\t0\n"}, {"wc", "\t0\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine);
+        sim.clearRequests();
+        Base b;
+        b.rankAt(sim);
+        CliRun r = b.run({"rank", "--site", "mysite.example", "--phrase", "web tools", "--depth", "100", "--engines", c.engine});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Nothing follows the first position, so no other engine has a line.
+        const auto tab = r.out.find('\t');
+        ASSERT_NE(tab, std::string::npos) << r.err;
+        EXPECT_EQ(r.out.substr(tab), c.position);
+        EXPECT_EQ(enginesAsked(sim), c.engine);
+    }
     sim.stop();
 }
 
@@ -108,8 +150,12 @@
 }
 
 TEST(RankCli, RefusalsAndUsage) {
-    // No hosts are written, because each case below is refused before any engine is asked.
-    Base b;
+    // Each case below is refused before any engine is asked. The hosts lead to the simulator, so
+    // that a request sent all the same would be recorded there.
+    EngineSimulator sim;
+    sim.start();
+    Base b;
+    b.rankAt(sim);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -133,7 +179,9 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         // No refusal writes anything to standard output.
         EXPECT_EQ(r.out, "");
-    }
+        EXPECT_EQ(sim.requestCount(), 0u);
+    }
+    sim.stop();
 }
 
 TEST(LookupCli, PrintsTheAddressAndOpensItWithXdgOpen) {
